The `Receiving` fixture formats text for every event it hears. `OnXPChanged` fires on each successful receive, so a test that feeds many small amounts pays for decimal formatting and a string each time, and no test climbs to the maximum that way. Recording an event should be cheap, and failures should still print readable events. Please also cover a climb to the maximum level in steps of 1 XP for both the normal and the alternative kind. The existing event checks keep their order and values, though progress may now be compared exactly instead of to six decimals.

The recording handlers in `Make` are the busiest code this fixture owns. Each of the four subscriptions appends a `std::string` to `events`. The level-up handler concatenates "up " with `std::to_string(receiver->Level())`, and the change handler concatenates "changed " with `std::to_string(receiver->Progress())`. The other two store the fixed words "max" and "reset".

The change handler matters most, because `OnXPChanged` is raised once per successful receive, while level-ups are rare by comparison. Each call converts a float to decimal text, builds a temporary and stores the result. The text "changed 0.500000" has 16 characters, one more than libstdc++ keeps inside a string object, so there each such entry also takes a heap allocation.

For a test with one receive of 250 XP this costs nothing worth noticing. It becomes awkward for the pattern the game actually uses, which is many small amounts handed to the hero's receiver one call at a time. In such a test the fixture would spend its time writing decimal digits that only the comparison at the end, or a failure message, could ever need.

The fix is to record values and leave text to failures. I want a small struct, `Raised`, holding the kind of event, the level and the progress. A handler then copies one number into a 12-byte entry on ordinary platforms. The handlers still read the receiver at the moment of the event, so a test still sees the state a listener sees, not the state after the call has finished.

I considered reserving capacity in `events` and keeping the strings. That would only remove the vector's regrowth, while the float formatting and the allocation per entry would remain. Counting events instead of storing them would be cheaper still, but the existing checks compare a whole sequence, such as two level-ups followed by one change, and that order is exactly what they are there to protect.

Formatting does not disappear, because a failing check has to say something useful. Without help, googletest prints a plain struct as raw bytes. A `PrintTo` friend solves this: googletest finds it by argument-dependent lookup and calls it when it prints an element of the vector. It writes the same words as before, "up 2", "max", "changed 0.5" and "reset", so a failure reads almost as it does today. It streams to a `std::ostream`, so I include `<ostream>` explicitly.

Equality is the one place where behaviour shifts slightly. Today two progress values match if they agree after rounding to six decimals, so 0.7500001 would pass as "changed 0.750000". With a defaulted `operator==` the float must match exactly. That is stricter, and I think it is safe here: the expected values are 0.5, 0.75 and 1, which a float holds exactly, and the receiver probably gets them by dividing small whole numbers.

Take the normal kind after one receive of 250 XP. At present `events` holds three strings, "up 2", "up 3" and "changed 0.500000". With `Raised` it holds `LevelUp(2)`, `LevelUp(3)` and `Changed(0.5f)`. The order and the information are the same, and no digits are produced unless the check fails.

The other sequences translate one to one. The climb through levels that cost nothing stays four level-ups, the maximum and one change at progress 1. The reset check stays a single entry. I use named factories, `Raised::LevelUp(2)` instead of braces with a kind and two numbers, because the expected lists should still read as a sequence of events, and because an unused field is then always 0 and cannot spoil a comparison.

With recording cheap, I can add the case the fixture was poorly suited for. With `Flat(100)` and the fixture's default maximum of 10, the normal kind needs 900 XP in total. After 899 receives of 1 XP it has passed the thresholds 100 to 800, so it is at level 9 with 1 XP missing. The record of events must hold 8 level-ups, 899 changes and no maximum.

The alternative kind needs a longer climb, because it pays for each level separately. The first nine levels cost 100 + 200 + ... + 900 = 4500 XP, so 4499 single receives leave it at level 9, with 899 of the 900 XP that level asks for. That makes 4499 changes and again 8 level-ups. Under the present handlers this run would format 4499 progress values; under the new ones it stores 4507 small entries.

Both tests stop one XP short on purpose and clear `events` before the last receive. That receive must raise level-up to 10, then the maximum, then the change at progress 1, and `AcquiredXP` must equal `MaxXP`. This pins the boundary from both sides: 899 or 4499 is not enough, and one more is. Counts alone would not catch a maximum raised before the final level-up.

I deliberately do not compare the progress of each intermediate step. Values such as 37 / 100 are not exact in binary, so an exact expectation would depend on how the record orders its arithmetic, which I would have to check. A small `CountOf` helper gives the number of entries of a kind, and that is the property a long climb should show: one change per receive, however many came before it.

The captured log stays a vector of strings, since that text is itself what the log checks compare, so a long run still keeps its log lines. I also avoid any timing assertion, because it would depend on the machine and on the build. The useful guarantees are the counts, the boundary and the order, and they hold regardless of how fast the test runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,11 +144,11 @@
         // being enabled are not recorded. Each handler reads the receiver at the moment of the
         // event, which lets a test check the state a listener sees and not just the order.
         subs.push_back(
-            receiver->OnLevelUp().Subscribe([this] { events.push_back("up " + std::to_string(receiver->Level())); }));
-        subs.push_back(receiver->OnLevelMaxReached().Subscribe([this] { events.push_back("max"); }));
-        subs.push_back(receiver->OnXPChanged().Subscribe(
-            [this] { events.push_back("changed " + std::to_string(receiver->Progress())); }));
-        subs.push_back(receiver->OnXPReset().Subscribe([this] { events.push_back("reset"); }));
+            receiver->OnLevelUp().Subscribe([this] { events.push_back(Raised::LevelUp(receiver->Level())); }));
+        subs.push_back(receiver->OnLevelMaxReached().Subscribe([this] { events.push_back(Raised::MaxReached()); }));
+        subs.push_back(
+            receiver->OnXPChanged().Subscribe([this] { events.push_back(Raised::Changed(receiver->Progress())); }));
+        subs.push_back(receiver->OnXPReset().Subscribe([this] { events.push_back(Raised::Reset()); }));
         return receiver;
     }
 
@@ -157,7 +158,39 @@
     std::shared_ptr<DataXPReceive> record;
     XPReceiver* receiver = nullptr;
     std::vector<Subscription> subs;
-    std::vector<std::string> events, lines;
+    // One event and the value its handler read. Kept as plain values, because a change is raised by
+    // every receive and a long climb would otherwise format text thousands of times; only a failing
+    // check turns an entry into text.
+    struct Raised {
+        enum class Kind { LevelUp, MaxReached, Changed, Reset };
+        Kind kind;
+        int level;      // 0 except for LevelUp
+        float progress; // 0 except for Changed
+
+        static Raised LevelUp(int reached) { return {Kind::LevelUp, reached, 0}; }
+        static Raised MaxReached() { return {Kind::MaxReached, 0, 0}; }
+        static Raised Changed(float fraction) { return {Kind::Changed, 0, fraction}; }
+        static Raised Reset() { return {Kind::Reset, 0, 0}; }
+        bool operator==(const Raised&) const = default;
+
+        // Found by googletest when it prints a failed comparison.
+        friend void PrintTo(const Raised& r, std::ostream* os) {
+            switch (r.kind) {
+            case Kind::LevelUp: *os << "up " << r.level; break;
+            case Kind::MaxReached: *os << "max"; break;
+            case Kind::Changed: *os << "changed " << r.progress; break;
+            case Kind::Reset: *os << "reset"; break;
+            }
+        }
+    };
+    int CountOf(Raised::Kind kind) const {
+        int n = 0;
+        for (auto& e : events)
+            n += e.kind == kind;
+        return n;
+    }
+    std::vector<Raised> events;
+    std::vector<std::string> lines;
     Log::Sink previousSink;
 };
 
@@ -175,7 +208,7 @@
     EXPECT_EQ(receiver->MissingXP(), 50);
     EXPECT_FLOAT_EQ(receiver->Progress(), 0.5f);
     // Every level-up first, each seeing its new level; the change once at the end with progress updated.
-    EXPECT_EQ(events, (std::vector<std::string>{"up 2", "up 3", "changed 0.500000"}));
+    EXPECT_EQ(events, (std::vector<Raised>{Raised::LevelUp(2), Raised::LevelUp(3), Raised::Changed(0.5f)}));
 }
 
 // Level 1 costs 100, so 150 of the 250 is left over towards the 200 of level 2, and progress is
@@ -190,7 +223,40 @@
     EXPECT_EQ(receiver->MissingXP(), 50);
     EXPECT_EQ(receiver->PreviouslyRequiredXP(), 0);
     EXPECT_FLOAT_EQ(receiver->Progress(), 0.75f);
-    EXPECT_EQ(events, (std::vector<std::string>{"up 2", "changed 0.750000"}));
+    EXPECT_EQ(events, (std::vector<Raised>{Raised::LevelUp(2), Raised::Changed(0.75f)}));
+}
+
+// Many small amounts, one call each, as a run gives them. The totals 100 to 800 are passed on the
+// way to 899, which makes eight level-ups, and each call raises one change.
+TEST_F(Receiving, NormalKindClimbsToTheMaximumInSingleSteps) {
+    Make<DataXPReceiveNormal>(Flat(100));
+    for (int i = 0; i < 899; ++i)
+        receiver->ReceiveXP(1);
+    EXPECT_EQ(receiver->Level(), 9);
+    EXPECT_EQ(receiver->MissingXP(), 1);
+    EXPECT_EQ(CountOf(Raised::Kind::LevelUp), 8);
+    EXPECT_EQ(CountOf(Raised::Kind::Changed), 899);
+    EXPECT_EQ(CountOf(Raised::Kind::MaxReached), 0);
+    events.clear();
+    receiver->ReceiveXP(1);
+    EXPECT_EQ(receiver->AcquiredXP(), receiver->MaxXP());
+    EXPECT_EQ(events, (std::vector<Raised>{Raised::LevelUp(10), Raised::MaxReached(), Raised::Changed(1)}));
+}
+
+// The first eight levels cost 3600 together, so 4499 leaves 899 of the 900 that level 9 needs.
+TEST_F(Receiving, AlternativeKindClimbsToTheMaximumInSingleSteps) {
+    Make<DataXPReceiveAlternative>(Flat(100));
+    for (int i = 0; i < 4499; ++i)
+        receiver->ReceiveXP(1);
+    EXPECT_EQ(receiver->Level(), 9);
+    EXPECT_EQ(receiver->CurrentXP(), 899);
+    EXPECT_EQ(CountOf(Raised::Kind::LevelUp), 8);
+    EXPECT_EQ(CountOf(Raised::Kind::Changed), 4499);
+    EXPECT_EQ(CountOf(Raised::Kind::MaxReached), 0);
+    events.clear();
+    receiver->ReceiveXP(1);
+    EXPECT_EQ(receiver->AcquiredXP(), receiver->MaxXP());
+    EXPECT_EQ(events, (std::vector<Raised>{Raised::LevelUp(10), Raised::MaxReached(), Raised::Changed(1)}));
 }
 
 // The new total is rounded, not the scaled amount: from 1, adding 1.5 gives 2.5 and rounds to 2,
@@ -252,7 +318,8 @@
     receiver->ReceiveXP(1000);
     EXPECT_EQ(receiver->Level(), 3);
     EXPECT_EQ(receiver->AcquiredXP(), 200);
-    EXPECT_EQ(events, (std::vector<std::string>{"up 2", "up 3", "max", "changed 1.000000"}));
+    EXPECT_EQ(events, (std::vector<Raised>{Raised::LevelUp(2), Raised::LevelUp(3), Raised::MaxReached(),
+                                           Raised::Changed(1)}));
     EXPECT_FLOAT_EQ(receiver->ProgressOverall(), 1);
     events.clear();
     lines.clear();
@@ -286,7 +353,8 @@
     Make<DataXPReceiveAlternative>(DnD({0, 10, 0, 0, 0, 0}), 5);
     receiver->ReceiveXP(10);
     EXPECT_EQ(receiver->Level(), 5);
-    EXPECT_EQ(events, (std::vector<std::string>{"up 2", "up 3", "up 4", "up 5", "max", "changed 1.000000"}));
+    EXPECT_EQ(events, (std::vector<Raised>{Raised::LevelUp(2), Raised::LevelUp(3), Raised::LevelUp(4),
+                                           Raised::LevelUp(5), Raised::MaxReached(), Raised::Changed(1)}));
 }
 
 TEST_F(Receiving, ResetAndTheRuntimeSet) {
@@ -300,7 +368,7 @@
     EXPECT_EQ(receiver->MissingXP(), 100);
     // A reset raises its own event only, with no change event, although level and XP both went
     // back.
-    EXPECT_EQ(events, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(events, (std::vector<Raised>{Raised::Reset()}));
     receiver->gameObject().SetActive(false);
     EXPECT_TRUE(set->Items.empty());
 }
